Asking the site index for one construction site by name, or for that site's welds, only works when the name carries the same accents and punctuation as the welds. "Brno-Lisen" or "Brno Líšeň" finds nothing when the welds say "Brno-Líšeň", although letter case and extra blanks are already forgiven. Names are often typed on keyboards without accents, so an existing site looks missing. Such a name should find the site it clearly means, for the summary and the welds alike. An exact match must still win, a name that fits several sites equally well should find none, and the sites must stay separate.

Both look-ups by name start from `siteKey`, which is `name.simplified().toCaseFolded()`. That forgives letter case and blanks and nothing else. `site` compares the key with each summary's key and returns an empty `SiteSummary` when none is equal. `siteWelds` takes the same key and looks for it in the parts of the machines. A missing accent or a different dash therefore gives the same answer as a site that does not exist.

Take welds that name the site "Brno-Líšeň", whose key is "brno-líšeň". Today `site("BRNO-LÍŠEŇ")` finds it, because folding the case makes the keys equal. `site("Brno-Lisen")` produces the key "brno-lisen", which equals no summary's key, so the caller gets an empty summary. `siteWelds("Brno-Lisen")` returns an empty list for the same reason.

This matters because the name can come from a person. The command line passes a given name straight to `site`, and the site page keeps the name it was asked for when the summary it gets has an empty key. A person at a terminal may have no keyboard layout for these letters, and nothing in an empty answer hints that the accents are the problem.

The most obvious remedy would be to make `siteKey` itself drop accents and punctuation, but I reject it. That key decides which welds form one site, so two sites that differ by an accent would merge and their counts would change. Check profile choices are also stored per site under this key, and a different key would orphan the saved ones. So `siteKey` keeps returning what it returns now, and I put a comment there that says why the tolerance does not belong in it.

The tolerance belongs in the look-up instead. A helper, `findSite`, takes the summaries and a name and returns a pointer to the site that is meant, or null. It tries the exact key first, in a pass of its own over all the summaries, so every name that finds a site today finds the same one afterwards. The looser comparison runs only when that pass has found nothing.

The looser comparison has two steps, and the closer spelling goes first. The first step ignores accents only, and the second also counts punctuation as blanks. Suppose the sites are "Líšeň-Jih" and "Lisen Jih", and somebody asks for "Lisen-Jih". With accents ignored, only the first site is equal, so it is found. A single step that ignored both at once would see two equal candidates and would have to give up on a name that is not really ambiguous.

When a step finds two equal sites, `findSite` does not choose between them. With sites "Líšeň" and "Lišeň", the name "Lisen" is equal to both, and picking the one that was welded last would silently show the wrong site half the time. Two sites that are equal without accents are also equal without punctuation, so the second step cannot settle the matter by accident. The caller gets the same empty answer as today, and the exact spelling of either site still finds that site.

For the accents, `plainKey` decomposes the key with `NormalizationForm_D` and skips the non-spacing marks, which turns "líšeň" into "lisen". As a side benefit, a name that arrives already decomposed, as some systems deliver it, now matches a composed one. Some letters have no decomposition at all, such as the Polish l with stroke and the d with stroke. `basicLetters` maps a short list of them to their basic letters. I include the sharp s in that list so that the result does not depend on what the case folding makes of it.

In the second step each punctuation character becomes a blank, and the result is simplified. "Brno-Líšeň", "Brno - Lisen" and "Brno Lisen" all come out as "brno lisen". I use a blank rather than nothing, because otherwise "1.2" and "12" would become equal, and numbers in site names probably matter. Symbols such as a plus sign are not punctuation to `QChar::isPunct`, so they still have to match.

A name made of nothing but punctuation needs care. "-" has a key that is not empty, but its plain form in the second step is empty, and so is that of a site called "...". Without a guard these two would match each other. `findSite` therefore skips a step whose wanted text is empty. It also returns null at once for a name whose key is empty, which matches the empty answer that `site` gives for such a name today.

`siteWelds` has to resolve the name in exactly the same way. If it did not, a caller could get a summary for "Brno-Lisen" and then no welds for the same name. It now asks `findSite` as well and searches the parts with the key of the site found, because the parts know the site only by its own key. The early return for an empty name stays ahead of any refresh. The explicit refresh of a dirty index goes away, because `sites()` does it before it hands out the summaries.

One consequence deserves attention. The site page compares its model with `siteWelds` of the model's own name. If that site disappears together with its machine while a site that differs only in accents remains, the call now returns the welds of the remaining site instead of none. Those welds belong to another machine or to other positions, so the comparison should still notice the change, but it is worth checking what the page does next. Callers that go on to work with a found site should use the summary's `name` or `key` rather than the typed text, since `siteKey` of the typed text is still a different key.

The cost is small. An exact name needs one pass over the summaries, as `site` does already. For `siteWelds` that pass is new, but it only compares strings. A miss computes plain keys for all summaries, at most twice. I considered storing the plain key with each site when a machine is read, but that would put work and memory on every load for a case that arises only when a name does not match. Neither the order nor the content of the summaries is affected.

Tests should pin down that "Brno-Lisen", "brno lisen" and "Brno – Líšeň" all give the summary of "Brno-Líšeň", and that `siteWelds` returns as many welds for each of them as that summary counts. They should also cover an exact name that wins over a site differing only in accents, the ambiguous "Lisen" that finds nothing, and "-" with a site called "...", which must not match. An unrelated name must still give a summary with an empty key, and `sites()` must still list the sites "Líšeň" and "Lišeň" separately.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 // What one machine's welds tell about the sites they name.
 struct SiteIndex::Part {
@@ -55,6 +56,53 @@
     return values.value(indexKeys().at(key)).toString();
 }
 
+// What plainKey() leaves out of a key: its accents alone, or its
+// punctuation as well.
+enum Plainness { WithoutAccents, WithoutPunctuation };
+
+// The basic letters of a case-folded letter that Unicode does not take
+// apart into a letter and an accent; any other character as it is.
+QString basicLetters(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00df: // sharp s
+        return QStringLiteral("ss");
+    case 0x00e6: // ligature ae
+        return QStringLiteral("ae");
+    case 0x00f8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0153: // ligature oe
+        return QStringLiteral("oe");
+    default:
+        return QString(letter);
+    }
+}
+
+// A site's key as somebody may type it who has no accents at hand: every
+// letter without its accents and, when asked for, punctuation counted as
+// blanks. Only for finding a site: sites that share a plain key stay apart.
+QString plainKey(const QString &key, Plainness plainness)
+{
+    const QString characters = key.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(characters.size());
+    for (const QChar c : characters) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue; // an accent, now apart from its letter
+        if (plainness == WithoutPunctuation && c.isPunct())
+            plain.append(QLatin1Char(' '));
+        else
+            plain.append(basicLetters(c));
+    }
+    return plain.simplified();
+}
+
 // A weld date that comes before another; one without a readable date
 // comes after every dated one.
 bool earlier(qint64 a, qint64 b)
@@ -67,6 +115,37 @@
     QStringList list = names.values();
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The site that a name means: the one of exactly its key, else the only one
+// that is the same without accents, else the only one that is the same
+// without accents and punctuation. Null when there is none, or when the
+// name fits several sites equally well.
+const SiteSummary *findSite(const QVector<SiteSummary> &sites, const QString &name)
+{
+    const QString key = SiteIndex::siteKey(name);
+    if (key.isEmpty())
+        return nullptr;
+    for (const SiteSummary &summary : sites) {
+        if (summary.key == key)
+            return &summary;
+    }
+    for (const Plainness plainness : {WithoutAccents, WithoutPunctuation}) {
+        const QString wanted = plainKey(key, plainness);
+        if (wanted.isEmpty())
+            continue; // nothing left to tell a site by
+        const SiteSummary *found = nullptr;
+        int matches = 0;
+        for (const SiteSummary &summary : sites) {
+            if (plainKey(summary.key, plainness) != wanted)
+                continue;
+            found = &summary;
+            ++matches;
+        }
+        if (matches == 1)
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,6 +166,9 @@
 
 QString SiteIndex::siteKey(const QString &name)
 {
+    // Accents and punctuation stay in the key: names that differ in them are
+    // sites of their own, and settings are stored under it. Only the look-up
+    // of a site by its name is more lenient (findSite).
     return name.simplified().toCaseFolded();
 }
 
@@ -279,22 +361,21 @@
 
 SiteSummary SiteIndex::site(const QString &name, Positions positions)
 {
-    const QString key = siteKey(name);
-    for (const SiteSummary &summary : sites(positions)) {
-        if (summary.key == key)
-            return summary;
-    }
-    return SiteSummary();
+    const SiteSummary *found = findSite(sites(positions), name);
+    return found ? *found : SiteSummary();
 }
 
 QVector<SiteWeld> SiteIndex::siteWelds(const QString &name)
 {
-    const QString key = siteKey(name);
     QVector<SiteWeld> welds;
-    if (key.isEmpty())
+    if (siteKey(name).isEmpty())
         return welds;
-    if (dirty)
-        refresh();
+    // The same site as site() gives for the name; the machines' parts know
+    // it by its own key, which need not be the key of the name asked for.
+    const SiteSummary *found = findSite(sites(), name);
+    if (!found)
+        return welds;
+    const QString key = found->key;
     for (const MachinePtr &machine : machineList->machines()) {
         const QSharedPointer<Part> part = parts.value(machine.data());
         const auto site = part ? part->sites.constFind(key) : QHash<QString, Part::Site>::const_iterator();
